When a key file or another input read whole opens but then fails while being read, the report commands say only "cannot read PATH", although the reader has already noted why. An image whose scan fails in the same way does get the noted reason. Both should explain such a failure alike, with the general words kept for when no reason was noted. A scan that ends with a write failure is also blamed on memory, which sends the user looking in the wrong place. It should not be. Messages for failed opens, exhausted memory and refused sizes, and the exit statuses, stay as they are.

The gap is in `say_unread`. It receives a `Reason` from both of its callers, but only the `TooLarge` case uses it. The `ReadFailed` case builds "cannot read " plus the path and drops the reason. The command line therefore knows why the read broke and does not tell the user.

`scan_failed` already treats the same event better. For `ScanStatus::ReadFailed` it prints the source's own reason when there is one, and falls back to "cannot read " plus the path otherwise. So the same kind of disk error is explained when it hits the image and left unexplained when it hits the key file given beside it.

`scan_failed` has a fault of its own. `NoMemory`, `WriteFailed` and `Ok` share one branch, and that branch always says "not enough memory to " with the verb and the path. For a write failure this is simply false. The scans behind inspect and verify probably never return `WriteFailed`, because they have no output to write, but the enum allows it and the function should not invent a memory shortage for it.

The smallest fix would be to copy the conditional from `scan_failed` into the `ReadFailed` case of `say_unread`. That would cure the first symptom, but it would leave two functions wording the same failures separately, which is how they came to differ. I prefer one function that chooses the words and to let both paths ask it.

That function is `unread_text`, which returns the message instead of printing it. It takes the verb as a parameter, because the memory message is the one place where the two paths rightly differ: a whole-file read says "not enough memory to read", while a scan says "not enough memory to inspect" or "verify". With the verb passed in, both texts come from one line and neither changes.

The choice between the noted reason and the general words becomes a small helper, `cause_or`. It tests `Reason::empty()` directly, where `scan_failed` today fills in the sentence first and tests the resulting string. For any reason with words in it the outcome is the same. The helper serves the `ReadFailed` case and also the fallback in `scan_failed`, so the preference is stated once.

I considered using the reason for `OpenFailed` too, since it probably carries the system's words as well. I leave that case on `cannot_open_text`. `scan_image_file` uses the same function when an image cannot be opened, and it is a template in the header, outside this change. If only the key files gained extra words, a missing key and a missing image would read differently in one command, which is the kind of mismatch I am trying to remove.

`TooLarge` keeps its form: the reason's text followed by " (nothing checked)". The comment there needs mending, though. It says the path is not added the way the other cases add it, and that stops being a distinction once a failed read can also be worded entirely by its reason. What still sets this case apart is that it has no general words to fall back on, so the comment should say that.

Printing and the exit status go together in `report_unread`. It returns `kExitOk` without a word for `Ok`; otherwise it says the text and returns what `failed_read_exit` gives. `read_aes_key` can then return its result directly instead of repeating the test for `Ok`. Of the statuses it promises, 0 for success, 65 for a key of the wrong length and 1 for the rest, the last two still come from the same function. `read_buffer` calls it too but keeps returning the `ReadStatus`, so the result of both `read_input` overloads is untouched and the exit status goes unused there.

`scan_failed` does not go through `report_unread`. Its contract is to return 1 whatever it is told, and mapping `Ok` onto a silent 0 would quietly alter that. It therefore keeps its own switch and its final `kExitFailed`, and only borrows the words. `scan_image_file` calls it only for a status other than `Ok`, so `Ok` is not an outcome to design for. It shares the branch with `WriteFailed` so that the switch still names every enumerator.

For that shared branch I want words that claim no more than is known. "cannot " with the verb and the path is true of any scan that did not finish, and a noted reason still takes precedence. I do not route it through the `ReadFailed` text, because "cannot read" would be another wrong diagnosis when the reading itself went well.

Take a key file `k.bin` that opens but whose read fails, with the noted reason "cannot read k.bin: Input/output error". Today `say_unread` reaches its last case and the user sees "cannot read k.bin" after the command's prefix. With `unread_text`, `cause_or` finds a reason and the user sees the full sentence, error included. If the reason is empty, both give "cannot read k.bin".

For the scan, take `WriteFailed` with the path `a.img`, the verb "verify" and no noted reason. The present branch says "not enough memory to verify a.img"; the new one says "cannot verify a.img". `NoMemory` with the same arguments gives "not enough memory to verify a.img" before and after, and the function returns `kExitFailed` in both cases.

A test should pin the `ReadFailed` message with a reason and without one, on the whole-file path, the AES key path and the scan path, since their agreement is the point. It should also check that `WriteFailed` no longer mentions memory while `NoMemory` still does, with the right verb for each path. Calling `scan_failed` directly with a made-up `Reason` covers the scan side without a failing disk. A wrong-length AES key is worth a case as well, to hold both the " (nothing checked)" ending and exit status 65 in place.

@@ -1,8 +1,9 @@
 /*
  * Turns failed reads into messages and exit statuses, and prints a report tree as text. Both
- * read_input() overloads share one template, and read_aes_key() maps its own result onto
- * ReadStatus, so say_unread() words the failures of either path. failed_read_exit() then tells a
- * file past its limit from the other failures.
+ * read_input() overloads share one template, read_aes_key() maps its own result onto ReadStatus,
+ * and scan_failed() names the ReadStatus its scan's failure amounts to, so unread_text() words a
+ * failed read the same way on each path: by the reason the reader noted, where it noted one.
+ * failed_read_exit() then tells a file past its limit from the other failures.
  */
 #include "cli/report_io.h"
 
@@ -13,28 +14,35 @@
 namespace varnolt::cli {
 namespace {
 
-// What the report commands say about an input they could not read, a file
-// read whole or an AES key file alike; `reason` says which limit it broke.
-void say_unread(const Invocation& inv, ReadStatus status, const std::string& path,
-                const Reason& reason) {
+// The reason the reader noted, which names the file and the system's words,
+// or `general` when it noted none.
+std::string cause_or(const Reason& reason, const std::string& general) {
+    return reason.empty() ? general : reason.text();
+}
+
+// What the report commands say about an input they could not read: a file
+// read whole, an AES key file or an image scanned alike. `what` is the verb
+// for what was being done with it ("read", "inspect", "verify"). Empty for
+// Ok.
+std::string unread_text(ReadStatus status, const std::string& path, const char* what,
+                        const Reason& reason) {
     switch (status) {
     case ReadStatus::Ok:
         break;
     case ReadStatus::OpenFailed:
-        say(inv, cannot_open_text(path));
-        break;
+        // The words scan_image_file() uses for an image, so that a missing key file and a missing
+        // image read alike.
+        return cannot_open_text(path);
     case ReadStatus::NoMemory:
-        say(inv, "not enough memory to read " + path);
-        break;
+        return std::string("not enough memory to ") + what + " " + path;
     case ReadStatus::TooLarge:
-        // The reason has to carry the whole message here, as the path is not added the way the
-        // other cases add it.
-        say(inv, reason.text() + " (nothing checked)");
-        break;
+        // The reason has to carry the whole message here, as there are no general words to fall
+        // back on.
+        return reason.text() + " (nothing checked)";
     case ReadStatus::ReadFailed:
-        say(inv, "cannot read " + path);
-        break;
+        return cause_or(reason, "cannot read " + path);
     }
+    return {};
 }
 
 // An AES key file's read as a file's: a key of neither size is past the
@@ -57,6 +65,16 @@
     return ReadStatus::ReadFailed;
 }
 
+// Says why an input read whole could not be read and returns the exit status
+// that goes with it; for Ok it says nothing and returns kExitOk.
+int report_unread(const Invocation& inv, ReadStatus status, const std::string& path,
+                  const Reason& reason) {
+    if (status == ReadStatus::Ok)
+        return kExitOk;
+    say(inv, unread_text(status, path, "read", reason));
+    return failed_read_exit(status);
+}
+
 template <typename Buffer>
 ReadStatus read_buffer(const Invocation& inv, const std::string& path, Buffer& data,
                        const InputLimit& limit) {
@@ -64,8 +82,9 @@
     // The qualified name means the reader one namespace out, not the overloads below that call
     // this template.
     const ReadResult read = varnolt::read_input(path, data, limit);
-    // Called for Ok too, which prints nothing.
-    say_unread(inv, read.status, path, read.reason);
+    // Called for Ok too, which prints nothing. The exit status goes unused, as read_input()
+    // returns the ReadStatus itself.
+    report_unread(inv, read.status, path, read.reason);
     return read.status;
 }
 
@@ -88,23 +107,23 @@
 int read_aes_key(const Invocation& inv, const std::string& path, SecureBytes& key) {
     before_backend(inv);
     const format::AesKeyResult read = format::read_aes_key(path, key);
-    const ReadStatus status = as_read_status(read.status);
-    say_unread(inv, status, path, read.reason);
-    return status == ReadStatus::Ok ? kExitOk : failed_read_exit(status);
+    return report_unread(inv, as_read_status(read.status), path, read.reason);
 }
 
 int scan_failed(const Invocation& inv, image::ScanStatus status, const std::string& path,
                 const char* what, const Reason& why) {
-    const std::string reason = why.text();
     switch (status) {
     case image::ScanStatus::ReadFailed:
-        // The source's own reason is preferred; the general words serve when it noted none.
-        say(inv, reason.empty() ? "cannot read " + path : reason);
+        say(inv, unread_text(ReadStatus::ReadFailed, path, what, why));
         break;
     case image::ScanStatus::NoMemory:
+        say(inv, unread_text(ReadStatus::NoMemory, path, what, why));
+        break;
     case image::ScanStatus::WriteFailed:
     case image::ScanStatus::Ok:
-        say(inv, std::string("not enough memory to ") + what + " " + path);
+        // Neither is a failure to read or a lack of memory, so without a noted reason the message
+        // claims no more than that the work was not done.
+        say(inv, cause_or(why, std::string("cannot ") + what + " " + path));
         break;
     }
     return kExitFailed;
